The spider mech loses part of every turn it makes on its own. The rotation it eases towards is worked out in the physics step, heading included. Any turn the body makes after that step is therefore partly undone by the next frames, with or without ground under the spider. The mech feels sluggish to steer, although the easing is only meant to fit the body to the ground. Turns about the body's own up axis should be kept in full, while the tilt towards the surface should ease in as quickly as it does today.

The spider works in two stages. `MechSpiderController::FixedUpdate` casts a ray along the body's own down and stores a full world rotation in `targetRotation`. `MechSpiderController::Update` then slerps the body's rotation towards that value by `5.0f * Time::deltaTime()`. The comment in the physics step says that the target tilts the body and keeps its heading. That is true at the moment when the target is computed, and only then.

The trouble is that `targetRotation` carries a heading as well as a tilt. It is the up-to-normal turn multiplied by `t->rotation()`, so it contains the direction the body faced in that physics step. If the body turns before `Update` runs, the slerp sees two differences: the tilt still to be closed and the turn just made. It reduces both, although only the first is its business.

Such turns are normal for this mech. Its walk and turn clips carry the body by their root motion, so the heading is changed by the animator and not by this class. The root motion is probably applied after the controller's physics step has taken its snapshot, and in that case each step's turn is exposed to the pull-back. I have not confirmed the exact order, but the easing should not depend on it in any case.

A small example shows the loss. The spider stands on level ground with heading 0, and the physics step stores a target with heading 0. The body then turns 2 degrees about its up axis, and a frame of 0.02 s follows. The slerp factor is 5 times 0.02, which is 0.1, so the present code takes back 0.2 degrees and leaves a heading of 1.8. If this repeats in every step, about a tenth of the turn rate disappears.

The branch without ground has the same fault. There the target is simply `t->rotation()`, which is meant to make the body hold still. It does hold the tilt, but it also pulls the heading back to that of the last physics step. A spider that turns with no surface in reach is slowed just as it is on the ground.

What `Update` really needs from the target is the direction of its up axis. I therefore take `targetRotation * Vector3::up()` and work out, from the body's rotation in this frame, the shortest tilt that brings the body's up onto that direction. The slerp then runs between the current rotation and the current rotation with that tilt applied. A turn about the body's own up axis does not move that axis, so it adds nothing to the difference and survives whole.

With the same numbers, the body's up and the target's up are both straight up after the 2 degree turn. The tilt between them is the identity, the slerp has nothing to close, and the heading stays at 2 degrees. The result no longer depends on how long the frame lasts, because a larger slerp factor applied to no difference still changes nothing.

Ground fitting itself must not change. Take a body that has not turned and whose up axis is 20 degrees away from the surface normal. At 0.02 s per frame the present code closes 2 degrees and leaves 18. The new calculation starts from the same rotation and arrives at the same goal, because the target's up is the hit normal, so it leaves 18 as well. A second frame before the next physics step leaves 16.2 either way, since the remaining tilt is about the same axis.

The expression that tilts a rotation to a given up direction is now needed in both methods, so I put it in a small helper, `TiltedTo`, in the anonymous namespace next to `MechButton`. The physics step calls it with `hit.normal()` and gets the same value as before. The multiplication order matters here: the tilt stands on the left, because it is a turn in world space. Having it written once keeps the two stages from drifting apart on that point.

The easing goes into a second helper, `EaseTilt`, with the factor 5 named as `kTiltEaseRate`. It takes the frame time as an argument, so the formula can be read without the transform around it. I keep the linear factor as it is. An exponential form would be less sensitive to the frame rate, but it would change how fast the spider settles on a slope, and that is a separate matter from lost turns.

I considered two other ways. Casting the ray again in `Update` would give a fresh target, but it would add a physics query to each frame. Moving the slerp into `FixedUpdate` would close most of the gap, but the body would then tilt in physics steps and look less smooth at higher frame rates. Storing just the normal instead of a rotation would be the cleanest data, but `targetRotation` is a public member of the class, so I leave its type and its values alone.

One consequence deserves attention. `Update` now ignores the heading in `targetRotation`, so code that writes a heading into that member to steer the spider would no longer have any effect. I know of no such use, and the ground alignment described in the comments does not call for one, but it should be checked. If a turn also moves the body's up axis, that part still counts as tilt and is eased away as before, which is what keeps the spider on the surface.

The starting value in `Init` can stay the body's own rotation. Its up axis equals the body's, so frames that come before the first physics step have no tilt to close. I note that beside the assignment, since the reason the value is harmless is now slightly different. The description at the top also has to say that `Update` eases the tilt alone, because its present wording promises that the body moves towards the whole rotation.

A test should pin down the turn first: run a physics step on level ground, turn the body by 2 degrees about its up axis, run `Update` with a frame time of 0.02 s, and expect a heading of 2 degrees and not 1.8. The same check belongs to the case with no ground within `RayDistance`. A third case should start 20 degrees off the surface normal without any turn and expect 18 degrees after one such frame, so that the settling speed stays fixed. Combining both, a turn together with a slope, would show that the two parts are now independent.

@@ -4,8 +4,9 @@
  * the animation controller; no force or position is set here. `inputs` is the shared state,
  * because Footsteps, which the big-foot overrides, takes no arguments and reads it. The spider
  * adds a second stage: FixedUpdate works out a ground-aligned target rotation and Update eases the
- * body towards it. Init has to come first, as the per-frame methods return until IsInitialized is
- * set.
+ * body's tilt towards it. The heading is left out of that easing, because it belongs to the
+ * animator, which may turn the body between the two. Init has to come first, as the per-frame
+ * methods return until IsInitialized is set.
  */
 #include "vehicles/MechController.h"
 
@@ -39,6 +40,23 @@
 // The mech's buttons: the on-screen ones plus their desktop keys (the README lists them).
 bool MechButton(std::string_view name, platform::KeyCode key) {
     return platform::VirtualInput::GetButton(name) || platform::Input::GetKey(key);
+}
+
+// The share of the remaining tilt that the spider closes per second of frame time.
+constexpr float kTiltEaseRate = 5.0f;
+
+// `rotation` tilted the shortest way until its up axis points along `up`. The tilt is a turn in
+// world space, so it is multiplied on the left; it adds no turn about the up axis, which keeps the
+// heading.
+Quaternion TiltedTo(const Quaternion& rotation, const Vector3& up) {
+    return Quaternion::FromToRotation(rotation * Vector3::up(), up) * rotation;
+}
+
+// One frame of easing towards that tilt. At a frame time of 0.02 s this covers a tenth of the
+// remaining angle, so a 20 degree tilt closes by 2 degrees in that frame. When the up axes already
+// agree there is nothing to close, whatever the heading is.
+Quaternion EaseTilt(const Quaternion& rotation, const Vector3& up, float frameTime) {
+    return Quaternion::Slerp(rotation, TiltedTo(rotation, up), kTiltEaseRate * frameTime);
 }
 
 }  // namespace
@@ -169,6 +187,8 @@
 void MechSpiderController::Init(Game::Vehicle::DrivableVehicle* body) {
     MechController::Init(body);
     if (platform::Camera* cam = platform::Camera::main()) cameraTransform = cam->transform();
+    // The body's own up axis is the first goal, so frames before the first physics step have no
+    // tilt to close.
     targetRotation = body ? body->transform()->rotation() : Quaternion::identity();
 }
 
@@ -177,23 +197,26 @@
     // The base step may have ended the ride, so both are checked again.
     if (!IsInitialized || !DrivableVehicle) return;
     platform::Transform* t = DrivableVehicle->transform();
+    const Quaternion rotation = t->rotation();
+    // The ray follows the body's own down, so it still finds the surface when the spider is
+    // tilted. With no ground in reach the target is the present rotation and the body holds its
+    // tilt. The heading in the target is the one of this step and is out of date as soon as the
+    // body turns, so Update reads the up axis alone.
     platform::RaycastHit hit;
-    // The ray follows the body's own down, so it still finds the surface when the spider is
-    // tilted. Multiplying the up-to-normal turn on the left tilts the body in world space and
-    // keeps its heading; with no ground in reach the target is the present rotation and the body
-    // holds still.
-    if (platform::Physics::Raycast(t->position(), -t->up(), hit, RayDistance, GroundMask, platform::QueryTriggerInteraction::Ignore))
-        targetRotation = Quaternion::FromToRotation(t->up(), hit.normal()) * t->rotation();
-    else
-        targetRotation = t->rotation();
+    const bool grounded =
+        platform::Physics::Raycast(t->position(), -t->up(), hit, RayDistance, GroundMask, platform::QueryTriggerInteraction::Ignore);
+    targetRotation = grounded ? TiltedTo(rotation, hit.normal()) : rotation;
 }
 
 void MechSpiderController::Update() {
     if (!IsInitialized || !DrivableVehicle) return;
     platform::Transform* t = DrivableVehicle->transform();
-    // At a frame time of 0.02 s this covers a tenth of the remaining angle, so a 20 degree tilt
-    // closes by 2 degrees in that frame.
-    t->set_rotation(Quaternion::Slerp(t->rotation(), targetRotation, 5.0f * Time::deltaTime()));
+    // The target dates from the last physics step, and the turn clips may have turned the body
+    // since. Easing towards the whole rotation would take part of that turn back: 0.2 of 2 degrees
+    // at a frame time of 0.02 s. The tilt is therefore worked out anew from the present rotation,
+    // and a turn about the body's up axis stays as it is.
+    const Vector3 targetUp = targetRotation * Vector3::up();
+    t->set_rotation(EaseTilt(t->rotation(), targetUp, Time::deltaTime()));
     // CameraOffset is negative, so subtracting it gives a point 100 units in front of the camera,
     // not behind it.
     platform::Transform* cam = cameraTransform.get();
